Validation reports with many findings do a lot of needless string work. For each finding, the command converts the file name again, although it is the same for the whole file. It also makes separate cleaned or escaped copies of the texts, joins them into another string, and only then writes that to the output. Long values are copied several times this way.

Please rework how findings are formatted, so that a run converts each file name once and does not need a fresh set of strings per finding. Text and JSON output, exit codes and the existing formatting functions must give exactly what they give today.

The cost I want to remove sits in the inner loop of runValidationCommand. For each TError, it calls either findingTextLine or findingJsonObject, takes the finished QString back and streams it to out. Both functions build that string from smaller ones, and every smaller string is thrown away as soon as the finding is written. That is harmless for a handful of findings, but a big sheet can produce thousands, and the work grows with each of them.

On the text side, findingTextLine calls oneLine five times: for the file, the selector, the property, the value and the message. oneLine copies its argument into result and then walks it with a non-const range-for, which makes the QString detach. A text without any control character is therefore still copied in full. The five results are then joined into a further string.

The JSON side follows the same pattern. findingJsonObject calls jsonString six times, makes one more string for SelectorIndex, and hands all seven to arg(), which copies them into the result. A long value, such as an embedded image in a url(), is copied by jsonString, copied again by arg(), and copied once more into the stream.

The file name is the clearest waste, because it cannot change between two findings of the same file. If one sheet gives 1000 findings, its name is cleaned or escaped 1000 times, always with the same result. It only needs converting once, after the reader has succeeded and before the loop over the findings starts.

I turn the two low-level helpers into functions that append to a string the caller owns: appendOneLine and appendJsonString. On top of them, appendTextLine and appendJsonObject each write one whole finding behind a file name that is already converted. runValidationCommand then keeps a single QString called line for the run, empties it before each finding, fills it and streams it.

I considered writing the pieces directly to the QTextStream, which would avoid the buffer as well. However, findingTextLine and findingJsonObject return a QString and have callers of their own: the fuzz target uses both, and the tests check the text of findingTextLine. With direct streaming, those two would need a second version of the layout or a stream around a string. Appending to a QString serves both uses with one definition of each format.

The public functions therefore keep their signatures and become short wrappers. findingTextLine passes oneLine(file) and the finding to appendTextLine, and findingJsonObject does the same with jsonString(file) and appendJsonObject. oneLine and jsonString stay as small wrappers over the appending versions, since the file name still has to be produced as a string of its own and oneLine also cleans the reader's error message for err.

appendOneLine needs some care, because it now works at the end of a string that already has content. It remembers the size of out, appends the text, and replaces control characters only from that position on. When out is still null, QString may simply share the data of text, but the non-const begin() detaches before anything is written, so the caller's string is not altered. The replacement remains one character for one.

Take a finding in a.css with the selector "p", carriage return, line feed, "h1", the property content, the value "a b" in double quotes, the kind Error and the message m. The present code gives a.css: p  h1: content: "a b": Error: m, with two spaces between p and h1. The new code starts with a.css and then puts a colon and a space before each of the other five texts, which gives the same line. The kind name now passes through the control character test as well, which leaves a plain word like Error untouched.

The same finding as JSON with index 3 begins {"file": "a.css", "selector": "p\r\nh1", "property": "content", "value": "\"a b\"", "index": 3 and goes on with message and kind, both before and after. The keys, their order and the space after each colon and comma come from the literals in appendJsonObject, so I check those character by character against the template they replace. The switch that escapes single characters still appends to out as before.

The present comment in findingJsonObject explains that all texts go into one arg() call because chained calls would also replace a "%2" inside a file name or value. With appending, the object is never searched for place markers, so a file named 50%2.css comes out as "50%2.css" just as it does today. That comment loses its subject and goes away together with the template. The description at the top of the file also has to change, because the loop no longer calls the two finding functions.

Two details of the buffer matter. I empty line with resize(0) instead of clear(), because clear() gives the memory back and each finding would allocate again. I also drop the reserve() call from the escaping helper: on a buffer that many texts are appended to, asking for an exact size each time can work against QString's own growth. The price is that line keeps the size of the longest finding until the run ends, which is small next to the sheet itself.

The separators of the JSON array move into the buffer too: a line break and two spaces before the first object, and a comma in front of that for the later ones. firstJson is still set to false only when an object is written, so the closing "]" or "\n]" is chosen as before. anyError is computed on the same line as today and the unreadable branch stays as it is, so the return value does not depend on the new formatting.

For tests, the existing comparisons of text lines already pin most of the layout. I would add a run over two files with two findings each, in both formats, and compare the complete output. It would show a buffer that was not emptied, a file name carried over from the previous file, or a misplaced comma. One selector with a line break and one file name containing "%2" would cover the replacement and the escaping, and each output line should equal what the matching public function returns for that finding.

@@ -2,7 +2,8 @@
  * Runs the validation rules over a list of files and writes the findings as text or JSON. The
  * overload without a reader wraps readSheetFile() in one and passes it to the other, which does
  * the work. For each file the reader fills a fresh sheet, RunValidation() turns that into
- * findings, and one of the two finding functions formats each of them. Reader failures go to err
+ * findings, and each of them is put together in one buffer that serves the whole run. The two
+ * finding functions give the same formatting for a single finding. Reader failures go to err
  * and findings to out, while flags kept across the files decide the return value.
  */
 #include "core/validation/ValidationCommand.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
+void appendOneLine(QString &out, const QString &text)
+{
+    const auto start = out.size();
+    out += text;
+    for (auto it = out.begin() + start; it != out.end(); ++it) {
+        // Replaced one for one, so a carriage return with a line feed leaves two spaces.
+        if (it->unicode() < 0x20 || it->unicode() == 0x7f)
+            *it = QLatin1Char(' ');
+    }
+}
+
 QString oneLine(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        // Replaced one for one, so a carriage return with a line feed leaves two spaces.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    }
+    QString result;
+    appendOneLine(result, text);
     return result;
 }
 
-QString jsonString(const QString &text)
+void appendJsonString(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -57,27 +63,60 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
+}
+
+QString jsonString(const QString &text)
+{
+    QString result;
+    appendJsonString(result, text);
+    return result;
+}
+
+// fileText is the file name as oneLine() gives it, converted once for all findings of the file.
+void appendTextLine(QString &out, const QString &fileText, const TError &e)
+{
+    out += fileText;
+    for (const QString &text :
+         {e.SelectorText, e.PropertyName, e.ValueText, findingKindName(e.Kind), e.Message}) {
+        out += QLatin1String(": ");
+        appendOneLine(out, text);
+    }
+}
+
+// The same for JSON; here fileText comes from jsonString(), quotes included.
+void appendJsonObject(QString &out, const QString &fileText, const TError &e)
+{
+    out += QLatin1String("{\"file\": ");
+    out += fileText;
+    out += QLatin1String(", \"selector\": ");
+    appendJsonString(out, e.SelectorText);
+    out += QLatin1String(", \"property\": ");
+    appendJsonString(out, e.PropertyName);
+    out += QLatin1String(", \"value\": ");
+    appendJsonString(out, e.ValueText);
+    out += QLatin1String(", \"index\": ");
+    out += QString::number(e.SelectorIndex);
+    out += QLatin1String(", \"message\": ");
+    appendJsonString(out, e.Message);
+    out += QLatin1String(", \"kind\": ");
+    appendJsonString(out, findingKindName(e.Kind));
+    out += QLatin1Char('}');
 }
 
 } // namespace
 
 QString findingTextLine(const QString &file, const TError &e)
 {
-    const QString sep = QStringLiteral(": ");
-    return oneLine(file) + sep + oneLine(e.SelectorText) + sep + oneLine(e.PropertyName) + sep
-        + oneLine(e.ValueText) + sep + findingKindName(e.Kind) + sep + oneLine(e.Message);
+    QString line;
+    appendTextLine(line, oneLine(file), e);
+    return line;
 }
 
 QString findingJsonObject(const QString &file, const TError &e)
 {
-    // One arg() call with all seven texts fills the places in a single pass. Chained calls would
-    // also replace a "%2" that came in with a file name or a value.
-    return QStringLiteral("{\"file\": %1, \"selector\": %2, \"property\": %3, \"value\": %4, "
-                          "\"index\": %5, \"message\": %6, \"kind\": %7}")
-        .arg(jsonString(file), jsonString(e.SelectorText), jsonString(e.PropertyName),
-             jsonString(e.ValueText), QString::number(e.SelectorIndex), jsonString(e.Message),
-             jsonString(findingKindName(e.Kind)));
+    QString object;
+    appendJsonObject(object, jsonString(file), e);
+    return object;
 }
 
 int runValidationCommand(const QStringList &files, OutputFormat fmt, QTextStream &out, QTextStream &err,
@@ -86,6 +125,8 @@
     bool unreadable = false;
     bool anyError = false;
     bool firstJson = true;
+    // Holds one finding at a time and is reused for the next, so its memory soon stops growing.
+    QString line;
     if (fmt == OutputFormat::Json)
         out << '[';
     for (const QString &file : files) {
@@ -99,14 +140,20 @@
             continue;
         }
         const ValidationFindings findings = RunValidation(sheet, rules);
+        const QString fileText = fmt == OutputFormat::Json ? jsonString(file) : oneLine(file);
         for (const TError &e : findings) {
             anyError = anyError || e.Kind == FindingKind::Error;
+            // Not clear(), which would give the memory back.
+            line.resize(0);
             if (fmt == OutputFormat::Json) {
-                out << (firstJson ? "\n  " : ",\n  ") << findingJsonObject(file, e);
+                line += QLatin1String(firstJson ? "\n  " : ",\n  ");
+                appendJsonObject(line, fileText, e);
                 firstJson = false;
             } else {
-                out << findingTextLine(file, e) << '\n';
+                appendTextLine(line, fileText, e);
+                line += QLatin1Char('\n');
             }
+            out << line;
         }
     }
     // With no finding firstJson is still true and the output is "[]", so the array is complete
